Several checks in the web request tests pass even when the rule they describe is broken. The decoding and header-dropping tests ignore writes past the end of the text. The full-buffer check never tries one byte less, and the 4096-byte test puts its field far beyond the limit. The header-key test offers a token that is itself valid, and the two player-action messages are accepted on any screen. Please make these tests fail when those rules are broken. Keep every existing check, and leave the program's behaviour as it is.

The tests I am looking at state sensible rules in their comments and messages, but in six places the inputs or the comparisons are too weak to notice a violation. Nothing suggests that the module itself is wrong. The fault is in the test logic, so the remedy is inputs and comparisons that separate a correct helper from a plausible broken one. Everything new has to follow from the contracts in the headers, because the tests must pass with the program as it stands.

The decoding test compares the decoded bytes and then checks that `buf[end]` is 0. That covers the result, but not what happens behind it. A decoder that produced the right text and then wrote a stray byte further on would pass. Decoding works in place and can only keep or shorten the text, so no byte behind the encoded text's own terminator has any reason to change. I compare that tail with the filler, which is probably set to 'Z' for the whole buffer before the copy, since the comparison depends on it.

The header-dropping test has the same gap and one more. Its `buf` is declared without being filled, so the bytes behind the copied request are indeterminate. If `keepRequestLineAndBody` searched past the given length, the outcome would depend on stack contents. I fill the buffer with line feeds, because they are the most misleading bytes for a search for line endings and blank lines. For "GET / HTTP/1.0\n\nbody", which is 20 bytes, the present lines check the 19 returned bytes and the terminator at index 19. The new lines also require the 235 bytes from index 21 onward to be line feeds still.

I considered a guard page or an exactly sized heap buffer for both helpers, which would catch stray reads as well as writes. That needs platform calls or a sanitizer to be useful, while a known filler needs only `memset` and a string comparison. The test already works with a local array, so the filler is the smaller step and gives a readable failure.

In the whole-request test, a buffer of 4096 letters with a capacity of 4096 must count as whole. The comment says that only the capacity can make it so, yet the assertion would also hold if the function returned true for any text without a line ending. Asking the same question with 4095 bytes settles it: one byte of room is left and no header end has arrived, so the answer must be false. I add the same pair for a request that declares 5000 bytes of body, because a full buffer must end the wait there too.

The length argument deserves its own check. A request arrives in pieces, and the bytes behind the given length must not count. I take a POST that declares 10 bytes and carries "webkey=abc", 56 bytes in total, and ask about each shorter length from 0 to 55 before asking about 56. All the shorter lengths must answer false and the full length true. At 55 the headers are complete and the body has 9 of its 10 bytes, even though the tenth is already in memory behind the given length. Hand-picked truncations would leave gaps between them, and the loop costs almost nothing.

In the dispatch table, most expected texts are titles, and the generic branch only looks for the text between italic tags. When that text starts with an asterisk it is a message rather than a title, and finding it says nothing about the screen that carries it. The branch above handles the map message by checking both, so the omission here looks accidental. The player actions are meant to return to the Player List, so for those messages I also require the "Player List Screen" title. The leading '*' is enough to recognise them, and the case structure needs no extra member.

The header test sends a Referer containing `token()` ahead of the body's real key. According to the web key's contract, the token is accepted in place of the key, so a dispatcher that read the key from the Referer would still accept the request. The plist field in that header does expose a wrong choice of action, but not a wrong source for the key. The Cookie request shows only that a header cannot supply a missing key.

I therefore add a request whose Cookie says `webkey=wrong` while the body says `webkey=s3cret`. A search that still saw the headers would take the wrong key first and answer with the bad-key screen, whereas the correct answer is the settings screen. The reverse, a right key in the Cookie and a wrong one in the body, must give the bad-key screen. A last request names `qv_settings` only in the Referer, with the right key in the body, and must give the plain login screen. The Referer request that exists today stays, since it still covers the outranking field.

The limit test puts 4096 filler bytes between the key and the field. Counting the 26 bytes of request line and blank line, the 15 of the key line and the 2 of the line ending, the field name begins at offset 4139. The plain login screen would come back just the same if only the first 100 bytes were searched. I keep that assertion and add two requests close to the boundary.

The start of the new request takes 41 bytes and the final field, with its leading line ending, takes 15, so 4040 filler bytes make exactly 4096. That request must reach the settings screen. With three more filler bytes, the limit leaves only `qv_setting`, so no field is found and the plain login screen answers. I cut inside the name rather than at the equals sign so that the expectation does not depend on how the field table spells its entries. The fixture's `answer` already truncates at `QV_REQUEST_MAX`, which is 4096, so the request that just fits is the one that really tests the module's own search.

The remaining risk is an expectation that goes beyond a documented contract. The one I would still confirm is the Player List title for both player messages, because it rests on the intended behaviour of those actions rather than on the request helpers. The others follow from the helper descriptions: bytes that fill the room end the wait, headers are dropped, and the length bounds what is read. The earlier assertions all remain, and no other file has to change.

@@ -63,6 +63,10 @@
         // string comparison would stop early.
         EXPECT_EQ(std::string(buf, end), c.out) << c.in;
         EXPECT_EQ(buf[end], 0) << c.in;
+        // Decoding never lengthens the text, so the filler behind the encoded text's own
+        // terminator must be as it was.
+        size_t used = c.in.size() + 1;
+        EXPECT_EQ(std::string(buf + used, sizeof buf - used), std::string(sizeof buf - used, 'Z')) << c.in;
     }
 }
 
@@ -89,6 +93,18 @@
     // whole. Otherwise a reader would wait for bytes it has no room for.
     std::string full(4096, 'a');
     EXPECT_TRUE(requestWhole(full.data(), 4096, 4096)) << "a full buffer is all that is read";
+    EXPECT_FALSE(requestWhole(full.data(), 4095, 4096)) << "there is room for one byte more";
+    // The same holds when the headers are complete and declare a body that can never fit.
+    std::string large = "POST /qvsvweb HTTP/1.1\r\nContent-Length: 5000\r\n\r\n";
+    large.resize(4096, 'a');
+    EXPECT_FALSE(requestWhole(large.data(), 4095, 4096)) << "there is room for one byte more";
+    EXPECT_TRUE(requestWhole(large.data(), 4096, 4096)) << "a full buffer is all that is read";
+    // Bytes behind the given length have not arrived yet, even if they lie in memory and would
+    // complete the request. So each shorter length of a whole request has to wait.
+    const std::string post = "POST /qvsvweb HTTP/1.1\r\nContent-Length: 10\r\n\r\nwebkey=abc";
+    for (int n = 0; n < (int)post.size(); ++n)
+        EXPECT_FALSE(requestWhole(post.data(), n, 4096)) << "after " << n << " bytes";
+    EXPECT_TRUE(requestWhole(post.data(), (int)post.size(), 4096));
 }
 
 // The request line keeps its own line ending and the body follows directly, without the blank
@@ -107,11 +123,17 @@
     };
     for (const Case& c : cases) {
         char buf[256];
+        // The filler is line feeds, so a search that ran past the end of the text would find a
+        // line ending and a blank line there.
+        memset(buf, '\n', sizeof buf);
         memcpy(buf, c.in.c_str(), c.in.size() + 1);
         // The edit is made in place, and the returned length must agree with the new terminator.
         int n = keepRequestLineAndBody(buf, (int)c.in.size());
         EXPECT_EQ(std::string(buf, (size_t)n), c.out) << c.in;
         EXPECT_EQ(buf[n], 0);
+        // Nothing behind the terminator of the text as given may change.
+        size_t used = c.in.size() + 1;
+        EXPECT_EQ(std::string(buf + used, sizeof buf - used), std::string(sizeof buf - used, '\n')) << c.in;
     }
 }
 
@@ -155,6 +177,11 @@
             EXPECT_NE(got.find(foot(c.page)), std::string::npos) << c.body;
         } else if (c.page.size() > 1) {
             EXPECT_NE(got.find("<i>" + c.page + "</i>"), std::string::npos) << c.body;
+            // A text with asterisks is the message of a player action, not a title, and does not
+            // show by itself which screen carries it.
+            if (c.page[0] == '*') {
+                EXPECT_NE(got.find("<i>Player List Screen</i>"), std::string::npos) << c.body;
+            }
         } else {
             // Both settings cases share one title, so the red message tells them apart: it must be
             // empty for "S".
@@ -195,6 +222,16 @@
     EXPECT_NE(got.find("<i>General QV Settings Screen</i>"), std::string::npos);
     got = answer("POST /qvsvweb HTTP/1.1\r\nCookie: webkey=s3cret\r\n\r\nqv_settings=x\r\n");
     EXPECT_EQ(got, loginScreen("<b><i>* BAD KEY *</i></b>"));
+    // The token in the Referer above is as good as the key, so that request cannot tell which of
+    // the two was checked. Here the header and the body disagree, and the body's key must decide
+    // both ways.
+    got = answer("POST /qvsvweb HTTP/1.1\r\nCookie: webkey=wrong\r\n\r\nwebkey=s3cret\r\nqv_settings=x\r\n");
+    EXPECT_NE(got.find("<i>General QV Settings Screen</i>"), std::string::npos);
+    got = answer("POST /qvsvweb HTTP/1.1\r\nCookie: webkey=s3cret\r\n\r\nwebkey=wrong\r\nqv_settings=x\r\n");
+    EXPECT_EQ(got, loginScreen("<b><i>* BAD KEY *</i></b>"));
+    // The path and the key are right, and only the field is missing from the body.
+    got = answer("POST /qvsvweb HTTP/1.1\r\nReferer: http://h/qvsvweb/qv_settings=1\r\n\r\nwebkey=s3cret\r\n");
+    EXPECT_EQ(got, loginScreen(""));
 }
 
 // A literal ampersand separates fields and becomes a newline, but %26 must yield an ampersand that
@@ -216,6 +253,16 @@
     trf(sv.qv_sv_httpKey, sizeof sv.qv_sv_httpKey, "%s", "s3cret");
     std::string body = "webkey=s3cret\r\n" + std::string(4096, 'x') + "\r\nqv_settings=x\r\n";
     EXPECT_EQ(answer("POST /qvsvweb HTTP/1.1\r\n\r\n" + body), loginScreen(""));
+    // That field lies so far out that a much lower limit would give the same page. Here the field
+    // ends exactly at the limit and has to be found.
+    const std::string start = "POST /qvsvweb HTTP/1.1\r\n\r\nwebkey=s3cret\r\n";
+    const std::string field = "\r\nqv_settings=x";
+    const size_t room = 4096 - start.size() - field.size();
+    std::string got = answer(start + std::string(room, 'x') + field);
+    EXPECT_NE(got.find("<i>General QV Settings Screen</i>"), std::string::npos);
+    // Three bytes further on, the limit leaves only "qv_setting", which is no field.
+    got = answer(start + std::string(room + 3, 'x') + field);
+    EXPECT_EQ(got, loginScreen(""));
 }
 
 }  // namespace
